The simulated sound cards play a whole song on one uninterrupted device; the only interruption a case can describe is a stall. DeviceClock also promises to follow a device that restarts, whether it is told through Reset or only sees the frame count fall, but no simulated card does that. Let a case have its device closed and reopened partway through the song, at once or after a gap, under the same accuracy, monotonicity and drift limits. Also check the clock when several restarts pass between two readings, so that an old device's position can never linger unnoticed.

The simulated song is the strictest check of DeviceClock here, because it compares every reading outside the settling windows with the card's true position while wake-ups are jittered and report times may be rounded. A DeviceCase can describe one interruption, given by stallAt and stallSeconds. In a stall the frame count carries on from where it was, so nothing in the loop ever makes the count start again from a low value.

DeviceClock makes a separate promise for that situation. A report with fewer frames than before counts as a restart, exactly as if Reset had been called, and after Reset the clock reads 0 until the first new report. For a player this is a device lost and reopened in the middle of a song. If the old position or the old fit leaked into the new device, the game would be wrong by minutes, not by milliseconds, so the case deserves the same noisy conditions as the others.

I describe the restart with two more fields at the end of DeviceCase, both defaulting to zero. The existing cases are positional aggregates, so they keep their meaning. restartAt says when the device closes, and closedSeconds says how long it stays closed. A zero gap means that the device reopens at once and only the falling count tells the clock. A positive gap means that Reset is called when the device closes. Tying Reset to the gap is deliberate: without it, the clock would rightly go on answering for the old device while the simulated card has handed over nothing, and the comparison with Handed() would make no sense.

The card itself needs very little. Heard already returns 0 when _handed is 0, and the card's first wake-up anchors its playback from that state. Restart therefore only has to clear _handed and set _nextWake. I leave the random generators alone, so the reopened device gets fresh jitter, and I keep the card's rate, because this is the same card opened again. A different card with another rate would be a harder question about how the learnt rate should carry over, and I do not want to mix it into this one.

The loop has to perform the restart at the right moment rather than at the next game frame. When a frame's time first reaches the closing time, it runs the wake-ups due up to that time, calls Reset if there is a gap, restarts the card at closing time plus closedSeconds, and then runs on to the frame's own time as usual. A local restarted flag makes this happen once. Since the old device's pending wake-up is overwritten, it cannot report after closing.

The monotonicity check also needs care, because the answer is supposed to drop here. Take a 44100 Hz card that runs 150 ppm fast and restarts at 300 seconds. Its old device has played about 13.23 million frames, while the reopened one has handed over 1024 after its first wake-up. With the present loop, previous would still hold the millions and the correct small reading would count as one step backwards. Setting previous to 0 at the restart allows that one drop, and every later reading is again compared with the one before it, so a real step backwards on the new device is still caught.

The settling window is the other thing to extend. At 300.6 seconds a case without a stall is not settling under the present condition, so a fit a few reports old would be held to the final limits. With restartAt 300 and closedSeconds 0.5, the new condition excuses frames from 300.5 up to, but not including, 302.5 seconds. That is the same two seconds the first report and a stall get. The counters for going backwards and for passing the handed frames run before this condition, so they still apply during settling.

The gap itself is not excused. Between 300 and 300.5 seconds the card has handed over 0 frames and its true position is 0, so any positive answer counts as being ahead and also shows up as an error. A clock stuck at the old position would be about 300 seconds off once settling ends, far beyond the 3 ms limit.

I add three cases: a card reopened at once with exact report times, a triple-buffered 48 kHz device reopened at once with a 10 ms report clock, and one closed for half a second with that same coarse clock. They reuse buffer sizes, jitter and rates that fit the existing limits, so the restart is the only new difficulty. The limits stay as they are.

The simulated game reads about sixty times a second, so it cannot show what happens when several restarts fall between two readings. A short test with exact reports covers that. It reads one device, then lets a Reset and a falling count pass unread, and expects 4.5 buffers, or 4608 frames, from the last device. Finally, a device that reports and is reset before anyone reads it must leave the answer at 0. This pins that the position held by the reader belongs to one device only.

@@ -1,6 +1,7 @@
 // DeviceClock against simulated sound cards whose true position is known: the answer never goes
-// backwards nor past the frames handed over, stays within a millisecond of what is heard through
-// jittered wake-ups, coarse report clocks, off-rate cards and stalls, and does not drift over a song.
+// backwards (but for a restart) nor past the frames handed over, stays within a millisecond of what is
+// heard through jittered wake-ups, coarse report clocks, off-rate cards, stalls and restarts, and does
+// not drift over a song.
 #include "engine/audio/DeviceClock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // The output thread stops calling back from `stallAt` (seconds into the song) for `stallSeconds`.
     double stallAt = 0.0;
     double stallSeconds = 0.0;
+    // The device closes at `restartAt` (seconds into the song; 0: never) and reopens `closedSeconds`
+    // later, counting from 0. With a gap the clock is Reset at the close; without one only the falling
+    // count tells it.
+    double restartAt = 0.0;
+    double closedSeconds = 0.0;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +66,11 @@
         return std::min(static_cast<double>(_handed), _anchorHeard + _rate * (time - _anchorTime));
     }
     std::int64_t Handed() const { return _handed; }
+    // The device closes now and opens again at `time`: it has handed over nothing until it wakes then.
+    void Restart(double time) {
+        _handed = 0;
+        _nextWake = time;
+    }
 
 private:
     void Wake(double time, DeviceClock& clock) {
@@ -104,9 +115,10 @@
     const DeviceCase& c = GetParam();
     constexpr double kStart = 1000.0;  // the high-resolution clock's origin is arbitrary
     constexpr double kSong = 600.0;
-    constexpr double kSettle = 2.0;    // after the first report and after a stall
+    constexpr double kSettle = 2.0;    // after the first report, after a stall and after a restart
     constexpr int kFps = 60;
 
+    bool restarted = false;
     SimulatedCard card(c, kStart, 7);
     DeviceClock clock(c.frequency);
     std::mt19937 rng(11);
@@ -120,6 +132,14 @@
     double previous = 0.0;
     for (int frame = 0; frame < kSong * kFps; ++frame) {
         const double time = kStart + static_cast<double>(frame) / kFps + frameJitter(rng);
+        if (c.restartAt > 0.0 && !restarted && time >= kStart + c.restartAt) {
+            const double closed = kStart + c.restartAt;
+            card.RunUntil(closed, clock);
+            if (c.closedSeconds > 0.0) clock.Reset();
+            card.Restart(closed + c.closedSeconds);
+            previous = 0.0;  // the reopened device is heard from its own start
+            restarted = true;
+        }
         card.RunUntil(time, clock);
         const double heard = clock.Heard(time);
         backwards += heard < previous;
@@ -127,8 +147,10 @@
         previous = heard;
 
         const double since = time - kStart;
-        const bool settling = since < kSettle || (c.stallSeconds > 0.0 && since >= c.stallAt + c.stallSeconds &&
-                                                  since < c.stallAt + c.stallSeconds + kSettle);
+        const auto settlesFrom = [&](double at) { return since >= at && since < at + kSettle; };
+        const bool settling = since < kSettle ||
+                              (c.stallSeconds > 0.0 && settlesFrom(c.stallAt + c.stallSeconds)) ||
+                              (restarted && settlesFrom(c.restartAt + c.closedSeconds));
         if (settling) continue;
         const double error = (heard - card.Heard(time)) / c.frequency * 1000.0;
         errors.push_back(std::abs(error));
@@ -158,7 +180,12 @@
         DeviceCase{"2048 frames, card 200 ppm fast, 10 ms clock", 44100, 2048, 2, 200.0, 0.002, 0.010},
         DeviceCase{"4096 frames, card 100 ppm slow", 44100, 4096, 2, -100.0, 0.002, 0.0},
         DeviceCase{"1024 frames, stalls for a second", 44100, 1024, 2, 50.0, 0.002, 0.0, 300.0, 1.0},
-        DeviceCase{"1024 frames, stalls for a second, 10 ms clock", 44100, 1024, 2, 50.0, 0.002, 0.010, 300.0, 1.0}),
+        DeviceCase{"1024 frames, stalls for a second, 10 ms clock", 44100, 1024, 2, 50.0, 0.002, 0.010, 300.0, 1.0},
+        DeviceCase{"1024 frames, reopened at once", 44100, 1024, 2, 150.0, 0.002, 0.0, 0.0, 0.0, 300.0},
+        DeviceCase{"512 frames at 48 kHz, reopened at once, 10 ms clock", 48000, 512, 3, 80.0, 0.002, 0.010, 0.0, 0.0,
+                   300.0},
+        DeviceCase{"1024 frames, closed for half a second, 10 ms clock", 44100, 1024, 2, 150.0, 0.002, 0.010, 0.0, 0.0,
+                   300.0, 0.5}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -202,6 +229,23 @@
 
     ReportSteadily(clock, resumed, 10, 1024 * 100);
     EXPECT_NEAR(clock.Heard(resumed + 9.5 * kPeriod), handed + 1024.0 * 9.5, 0.01) << "the stall is not counted";
+}
+
+TEST(DeviceClock, FollowsTheLastOfSeveralRestartsBetweenTwoReadings) {
+    DeviceClock clock(44100);
+    ReportSteadily(clock, 10.0, 100);
+    EXPECT_NEAR(clock.Heard(10.0 + 99.5 * kPeriod), 1024.0 * 99.5, 0.01);
+
+    // One restart by Reset and one by a falling count, the device between them never read.
+    clock.Reset();
+    ReportSteadily(clock, 20.0, 50);
+    ReportSteadily(clock, 30.0, 5);
+    EXPECT_NEAR(clock.Heard(30.0 + 4.5 * kPeriod), 1024.0 * 4.5, 0.01) << "only the last device counts";
+
+    // A device that came and went unread leaves nothing behind.
+    ReportSteadily(clock, 40.0, 3);
+    clock.Reset();
+    EXPECT_EQ(clock.Heard(50.0), 0.0);
 }
 
 // Run under ThreadSanitizer this shows the hand-over free of races; anywhere it shows a reader that
